The flood light drawing test records only where each flare is drawn. A flare drawn at the right spot but facing the wrong way, at the wrong size or with ordinary blending still passes, although the flares are meant to be drawn additively at each lamp's full placement. The blend factors are looked at only after the render call has returned. Make the test fail when a drawn flare's orientation or size differs from its lamp's placement, or when it is not blended additively at the moment it is drawn. The existing checks on position, draw count and restored blends must stay.

The drawing test replaces the flare atomic's render callback with `CountFlareDraw`, which pushes one `RwV3d` per draw: the `pos` of the atomic's frame matrix. The test then expects three entries and compares each with `matrices[i].pos`. Nothing else about the draw survives the callback, so nothing else can be checked afterwards.

That is too little for what the render function promises. A placement in `S_FloodLights` is a whole `RwMatrix`, so it carries the flare's facing and scale in its `right`, `up` and `at` rows as well as its position. The declaration of `engineRenderFloodLights` also says that it draws every flare additively. The test reads the blend factors only once the call has returned, which says something about the restore but nothing about the draws.

Take a placement at (11, 6, 20) whose `at` row is (0, 0, 0.24). If the render code only moved the flare and left its frame otherwise at identity, the callback would record (11, 6, 20) and the present comparison would succeed. With the whole matrix recorded, the drawn `at` row is (0, 0, 1). It differs from the placement by 0.76 in z, far beyond the 1e-4 that `NearFlood` allows, so the test fails as it should.

The blend has the same kind of hole. The test sets state 11 to 1 before the call. If the render code never set an additive factor and only wrote 6 at the end, the draws would happen with 1 and every present check would still pass. When the factor is read inside the callback, that case records 1 where 2 is expected, and it fails for each flare.

The cause of both holes is when and what the callback samples, so the remedy belongs there. The present comment already explains that one flare model is moved from lamp to lamp and its frame keeps just the last place, which is why the position has to be copied during the draw. The blend factors are just as short-lived, since they are put back before the call returns. I therefore make each record a small struct that holds the matrix and the two blend factors, all taken at the moment of the draw.

I considered reading the flare's frame after the render call instead, which would need no new record. It would show only the last flare's matrix, though, and by then the blends are the restored ones. Keeping separate vectors for positions, rows and factors would also work, but one struct per draw keeps the values of a draw together and leaves one container to clear in `SetUp`.

For the destination factor I expect 2, the factor of one, because additive drawing means that what is already in the frame buffer is kept whole. The values fit the ones the test uses already, where 6 is inverse source alpha. The starting value 1 now does double duty: it is neither the 2 expected during the draws nor the 6 expected afterwards, so neither result can be left over from before the call. The comment above that line has to say so.

I am more careful with the source factor. Both one and source alpha give an additive result, and the header does not say which is used, so pinning one of them would turn a guess into a requirement. The only source factor that is plainly wrong is zero, value 1, because the flare would then add nothing to the picture. The test rules out that value and no other. I also leave the source state unset before the call, because whether the render code writes it or relies on its usual value still has to be checked.

The matrix comparison goes row by row with the existing `NearFlood`, not through one combined predicate. A failure then names the row that is wrong, and the streamed index names the flare. Comparing the rows directly covers orientation and size together, since a row's length is the scale along it. The tolerance of 1e-4 is small against rows of about 0.15 to 0.24, so a real difference in facing or size shows up. The lamps of this model face three different ways and the third is smaller, so a flare that kept the previous lamp's rows would be caught too.

The remaining work is to carry the new container name through: `SetUp` clears it, and the last check, after the call with a null record, still expects three draws. That check keeps its meaning, because each draw still adds exactly one entry. `FloodDraws` and the callback sit beside the fixture as test helpers, and the lighting code itself needs no change. The position comparison, the count of three and the check for 6 after the call stay as strict as they are.

@@ -23,8 +23,14 @@
 // clump.
 RpClump* g_pFloodStadium = nullptr;
 
+// One draw of the flare: the whole placement of its frame, and the blend factors in force.
+struct FloodDraw {
+    RwMatrix sPlacement;
+    intptr_t iSrcBlend;
+    intptr_t iDestBlend;
+};
 struct FloodDraws {
-    std::vector<RwV3d> avPositions;
+    std::vector<FloodDraw> asDraws;
 };
 // The render callback takes nothing but the atomic, so it has no way to reach the fixture. The
 // record is therefore one static object, which outlives each test and must be cleared in SetUp.
@@ -38,9 +44,13 @@
 // RenderWare expects of a render callback.
 RpAtomic* CountFlareDraw(RpAtomic* pAtomic)
 {
-    // The position is copied at the moment of the draw, because one flare model is moved from lamp
-    // to lamp and its frame keeps just the last place.
-    TheFloodDraws().avPositions.push_back(RwFrameGetMatrix(RpAtomicGetFrame(pAtomic))->pos);
+    // The placement is copied at the moment of the draw, because one flare model is moved from lamp
+    // to lamp and its frame keeps just the last place. The blend factors are read here as well,
+    // because they are put back before the render call returns.
+    FloodDraw sDraw = {*RwFrameGetMatrix(RpAtomicGetFrame(pAtomic)), 0, 0};
+    RwRenderStateGet(10, &sDraw.iSrcBlend);
+    RwRenderStateGet(11, &sDraw.iDestBlend);
+    TheFloodDraws().asDraws.push_back(sDraw);
     return pAtomic;
 }
 
@@ -101,7 +111,7 @@
         SceneEngine::SetUp();
         m_psScene = std::make_unique<S_GameEngine>();
         std::memset(static_cast<void*>(m_psScene.get()), 0, sizeof(S_GameEngine));
-        TheFloodDraws().avPositions.clear();
+        TheFloodDraws().asDraws.clear();
         g_pFloodStadium = nullptr;
     }
     void TearDown() override
@@ -240,13 +250,25 @@
     ASSERT_NE(m_psLights, nullptr);
     // The callback goes on the loaded flare itself, so it can be set only after Create.
     RpAtomicSetRenderCallBack(engineGetFirstAtomic(m_psLights->flare), CountFlareDraw);
-    // Starts from a value other than the 6 expected below, so that result cannot be left over from
-    // before the call.
+    // Starts from a value other than the 2 expected during the draws and the 6 expected after them,
+    // so neither result can be left over from before the call.
     RwRenderStateSet(11, reinterpret_cast<void*>(intptr_t{1}));
     engineRenderFloodLights(m_psScene.get(), m_psLights);
-    ASSERT_EQ(TheFloodDraws().avPositions.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(NearFlood(TheFloodDraws().avPositions[i], m_psLights->matrices[i].pos)) << i;
+    const std::vector<FloodDraw>& asDraws = TheFloodDraws().asDraws;
+    ASSERT_EQ(asDraws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The lamps face three different ways and the third is smaller, so a flare that is moved
+        // but keeps the facing or size of the one before it is caught by its rows.
+        const RwMatrix& sDrawn = asDraws[i].sPlacement;
+        const RwMatrix& sLamp = m_psLights->matrices[i];
+        EXPECT_TRUE(NearFlood(sDrawn.pos, sLamp.pos)) << i;
+        EXPECT_TRUE(NearFlood(sDrawn.right, sLamp.right)) << i;
+        EXPECT_TRUE(NearFlood(sDrawn.up, sLamp.up)) << i;
+        EXPECT_TRUE(NearFlood(sDrawn.at, sLamp.at)) << i;
+        // Additive: what is in the frame buffer is kept whole, and the flare adds something to it.
+        EXPECT_EQ(asDraws[i].iDestBlend, 2) << i;  // one
+        EXPECT_NE(asDraws[i].iSrcBlend, 1) << i;   // zero
+    }
     intptr_t iSrc = 0, iDest = 0;
     RwRenderStateGet(10, &iSrc);
     RwRenderStateGet(11, &iDest);
@@ -254,7 +276,7 @@
     EXPECT_EQ(iDest, 6);  // inverse source alpha
     // A null record draws nothing, so the count stays at the three from the first call.
     engineRenderFloodLights(m_psScene.get(), nullptr);  // nothing
-    EXPECT_EQ(TheFloodDraws().avPositions.size(), 3u);
+    EXPECT_EQ(asDraws.size(), 3u);
 }
 
 }  // namespace
